On a narrow map the default exogas rift can silently go missing: its cell falls outside the cells that the ground cover walks, and the rift is only placed when the walk meets that cell. It is also placed in the middle of the walk, so random rifts in earlier cells are chosen without regard to it.

Whenever the first layer has cells to walk, the map should get its default rift, on the usual cell or the nearest walked one in that row. It should stand before any random rift is considered. Maps without walked cells stay without one.

CreateGroundcover computes a preferred cell for the default rift, b_width / 2 - 3 by b_height / 2, and then waits for the two nested loops to arrive there. The rift is created inside the loop body, when cell.x and cell.y match and defaultExoSourceEnsured is still false. Nothing handles the case where the loops never reach that cell. The comment above defaultCell even says so: the loops have to reach it, or the rift is not placed.

The column is the weak part because of the fixed shift of 3. The header defaults are mainMapOffset 3 and groundcoverOffsetX 1, so with w equal to b_width the walk starts at column 5 and stops before b_width - 5. A 20 by 16 map prefers (7, 8) and walks columns 5 to 14, so it works. A 14 by 16 map prefers column 4 and walks columns 5 to 8, so no cell matches and the map ends up without its default rift. With those offsets, widths from 11 to 15 all have walked columns and still miss the preferred one.

The second problem is order. The loops go through x and, within it, y, so on a 30 by 24 map cell (12, 11) comes directly before the default cell (12, 12). A random rift can be accepted at (12, 11) while the default rift does not exist yet. The default rift is then placed without any placement test of its own. The random branch does call IsExogasSourcePlacementSpace, but that test can only take account of what already stands on the map.

Both problems have the same cause, namely that placing the default rift depends on the walk, so I take it out of the loops and do it right after the layer is cleared. Adding a fallback after the loops would cure the missing rift, but the order would get worse, because every random rift would then come first. Excluding some radius around the default cell from random rifts would need a footprint size that this code does not state. Placing the default rift first lets the existing placement test do that work. That test probably probes for colliders, and whether it refuses a directly neighbouring cell still has to be checked there.

For the cell itself, std::max of the preferred column and the first walked column is enough. With w and h equal to the map's size, the upper limit cannot be exceeded: b_width / 2 - 3 is always below the end column as long as there is a walked column. The row b_height / 2 is inside the walked rows whenever there are any, so it needs no correction. The 14 by 16 map now gets its rift at (5, 8), while the 20 by 16 map keeps (7, 8). If either range is empty, the condition fails, defaultExoSourceEnsured stays false and no rift is placed, as happens today.

The tile needs some care. Today the default rift's tile is named "exogas", is passed to AddResource, and is then the same object that receives a sprite if the cell also draws a decal. If the walk created a fresh tile there, SetTile would put an unnamed tile into the rift's cell. I therefore keep the tile in defaultTile and reuse it when the walk reaches defaultCell. On a layer that places no default rift, defaultTile is null and every cell gets its own new tile as before.

The two AddResource calls for rifts have identical arguments, so a local placeRift lambda carries the naming, the alignment and the comment about markers. The loop's own draws stay in the same order: the decal draw, then the decal index or the rift chance. What does change is the creation order of the default rift relative to the random ones. If AddResource itself draws random numbers, which I would check, a given seed could produce a slightly different map.

A test should build a 14 by 16 map with the default offsets and expect one default rift at cell (5, 8), and a 20 by 16 map should still have it at (7, 8). A 10 by 16 map has no walked column and should have no rift. With a groundcoverAmountX of 1 and a draw below 1 at the default cell, the tile there should still be named "exogas" and carry the decal's sprite. On a map with room for random rifts, the default rift should be the first one created.

@@ -1,9 +1,12 @@
 /*
- * Scatters decals over the inner part of the map and places exogas rifts while walking the same
- * cells. The original layer is filled first, then a random number of copies, and
+ * Places the default exogas rift, then scatters decals over the inner part of the map and adds
+ * random rifts while walking the same cells. The original layer is filled first, then a random
+ * number of copies, and
  * defaultExoSourceEnsured carries over between them so that the default rift is placed only once.
  */
 #include "world/Controller/TilemapGroundcoverController.h"
+
+#include <algorithm>
 
 #include "core/Extension/GameExtension.h"
 #include "engine/Random.h"
@@ -32,22 +35,32 @@
     if (!map) return;
     map->ClearAllTiles();
     const int off = mainMapOffset, offX = groundcoverOffsetX;
-    // A 20 by 16 map gives cell (7, 8). The loops have to reach this cell, or the default rift is
-    // not placed.
-    const engine::Vector3Int defaultCell(b_width / 2 - 3, b_height / 2, 0);
+    // The walked cells run from min up to, but not including, end.
+    const int minX = (b_width - w) + off + offX + 1, endX = w - offX - off - 1;
+    const int minY = (b_height - h) + off + offX + 1, endY = h - offX - off - 1;
+    const auto placeRift = [&](const engine::Vector3Int& cell, const TilePtr& t) {
+        t->name = "exogas";
+        // The same for every rift: its markers then lie on the building cells' points whatever
+        // the map's size, and in front of any deposit that shares its cells.
+        AddResource(ResourceType::EXOGAS, map, t, cell,
+                    GameExtension::ExoSourceToBuildspaceCell(map->CellToWorld(cell)), 1, 1.f);
+    };
+    // A 20 by 16 map gives cell (7, 8). On a narrow map the column would lie before the walked
+    // ones, so the first walked column is taken; the middle row is always a walked one.
+    const engine::Vector3Int defaultCell(std::max(b_width / 2 - 3, minX), b_height / 2, 0);
+    TilePtr defaultTile;
+    // Before the walk, so that the placement test of the random rifts already meets it.
+    if (!defaultExoSourceEnsured && minX < endX && minY < endY) {
+        defaultTile = engine::Tile::Create("");
+        placeRift(defaultCell, defaultTile);
+        defaultExoSourceEnsured = true;
+    }
     const bool riftsByChance = !MissionIs(MissionType::HARVEST_ALL_EXOGAS);
-    for (int x = (b_width - w) + off + offX + 1; x < w - offX - off - 1; ++x)
-        for (int y = (b_height - h) + off + offX + 1; y < h - offX - off - 1; ++y) {
+    for (int x = minX; x < endX; ++x)
+        for (int y = minY; y < endY; ++y) {
             const engine::Vector3Int cell(x, y, 0);
-            auto t = engine::Tile::Create("");
-            const engine::Vector3 corner = map->CellToWorld(cell);
-            if (!defaultExoSourceEnsured && cell.x == defaultCell.x && cell.y == defaultCell.y) {
-                t->name = "exogas";
-                // Placed like every rift: its markers then lie on the building cells' points
-                // whatever the map's size, and in front of any deposit that shares its cells.
-                AddResource(ResourceType::EXOGAS, map, t, cell, GameExtension::ExoSourceToBuildspaceCell(corner), 1, 1.f);
-                defaultExoSourceEnsured = true;
-            }
+            // A decal on the default rift's cell goes onto the rift's own tile.
+            const TilePtr t = defaultTile && cell == defaultCell ? defaultTile : engine::Tile::Create("");
             // A cell that gets a decal is not considered for a random rift. With an exoGasChance
             // of 0.1 the draw passes for about one remaining cell in a hundred, before the
             // placement test.
@@ -58,9 +71,8 @@
                 }
                 map->SetTile(cell, t);
             } else if (exoGasChance > engine::Random::value() * 10.f && riftsByChance &&
-                       GameExtension::IsExogasSourcePlacementSpace(corner)) {
-                t->name = "exogas";
-                AddResource(ResourceType::EXOGAS, map, t, cell, GameExtension::ExoSourceToBuildspaceCell(corner), 1, 1.f);
+                       GameExtension::IsExogasSourcePlacementSpace(map->CellToWorld(cell))) {
+                placeRift(cell, t);
             }
         }
 }
